The ray index gives space in its tree to triangles that its hit test refuses for every ray: those with a NaN or infinite corner, those whose edges from the first corner overflow, and those whose first corner coincides with another. They take up lanes in leaf blocks and can force extra nodes, and one infinite corner stretches every box above it so that rays are no longer turned away there. Building the index should leave these triangles out. Each query must still report the same triangle at the same distance, and a mesh of nothing but such triangles must report no hit.

At present build puts every triangle it receives into the tree. The only early exit is the check for an empty vector. Bad input is tolerated further down instead: sortKey maps a NaN key to 0 so that the ordering stays valid, and the bounds loop uses std::fmin and std::fmax so that a NaN coordinate is skipped. These guards keep the build from going wrong, but the triangle still occupies a lane although it may never be able to produce a hit.

Infinity is the more expensive case, because neither guard stops it. With corners (0,0,0), (inf,0,0) and (0,1,0), std::fmax sets hi.x to infinity for the run, and the same happens in each larger run that contains the triangle. The x slab of all those boxes then stops rejecting rays on at least one side, even if the rest of the mesh ends at x = 10. The sort key on x is also infinite and is kept as it is. With the change this triangle never reaches the loop, and hi.x comes from the remaining corners.

The decision must rest on what the hit test does, since RayIndex.h promises the same answer as testing every triangle, with the same arithmetic as the scalar test. That test is intersectRayEdges: it computes det from e1 and d x e2, requires det above 1e-6, and then requires u and v to lie within their ranges. Anything I drop has to fail there for any ray, not just for typical ones.

A non-finite component in e1 or e2 meets that condition. Take the triangle above and a ray from (0.2,0.2,1) along (0,0,-1). Here p is (1,0,0), so det is infinite and passes the minimum, and u is 0.2 / inf, which is 0 and also passes. But q.y is infinite, d.y times q.y is 0 times infinity, and v becomes NaN, which fails. In general det is infinite or NaN, and so is the numerator of u or of v, so one of the two quotients is NaN. Checking the edges instead of the corners also catches finite corners that lie too far apart: -3e38 and 3e38 differ by more than a float can hold.

A zero edge is simpler. For a = b = (1,2,3) and c = (4,2,3), e1 is (0,0,0), so det is 0, or NaN for a ray with non-finite components, and neither exceeds 1e-6. Today this triangle gets a sort key of 2 on x and a place in the tree; canBeHit returns false for it. If c equals a instead, p is zero or NaN and the result is the same.

I do not go further and drop every triangle without area. When b equals c, or when the three corners lie on a line, det is zero only in exact arithmetic. Rounding in the cross product can leave a small remainder, and a long direction vector scales it, so for some ray it could exceed 1e-6. An area threshold has the same problem, because the ray's direction does not have to be of unit length. Those triangles stay in so that the promise of identical answers holds.

The filter belongs at the start of build, before the empty check. The vector is passed by value, so std::erase_if works on the index's own copy and the owner's data is untouched. If nothing is left, the existing return leaves blocks_ empty, which is already how nearest recognises that there is nothing to test. The reserve estimates then follow the reduced size. Skipping the triangles only when leaf blocks are filled would be too late, because they would already have widened the boxes and influenced the splits. Filtering in the owner would put knowledge of this test's arithmetic in the wrong place.

With only finite corners arriving, sortKey loses its purpose. A centroid can still overflow to infinity, but a NaN would need infinities of opposite sign or a NaN to begin with, and a finite corner supplies neither. Comparing centroids directly is therefore still a strict weak order, so I drop sortKey. The bounds loop can likewise use std::min and std::max, and its comment about NaN has to change because it would no longer be true.

Callers should see no difference in results. Each remaining triangle keeps its own triangle index and rank, and equal distances are decided by rank, so a different grouping does not change the winner. OctreeMesh, which calls nearest and returns false when it does, needs no change. The tree can become smaller: five triangles of which one has a zero edge exceed a four-triangle block today, whereas the four that remain fit into one block.

A test should build one index over sound triangles and another over the same triangles mixed with a NaN corner, an infinite corner, an overflowing edge and a coincident first corner, and then compare triangle and distance for the same rays. It should also check that an index made only of rejected triangles reports no hit and leaves both outputs unchanged. Finally, it should compare a triangle with b equal to c against intersectRayTriangle, to pin down that such triangles are still left to the test.

@@ -1,11 +1,11 @@
 /*
  * Finds the nearest triangle along a ray with a four-way box tree, handling four boxes or four
- * triangles per SSE step. The build halves runs of triangles recursively and stores small runs as
- * blocks, whose links have a count above 0; a link with count 0 leads to an inner node. A query
- * follows the nearest reached child and stacks the others, dropping those that fall behind the
- * best hit. Equal distances are settled by the rank given to each triangle, so the result does not
- * hang on the visiting order. The query keeps its working state in locals and leaves the index
- * unchanged.
+ * triangles per SSE step. The build leaves out triangles whose edges already rule out a hit, halves
+ * runs of the others recursively and stores small runs as blocks, whose links have a count above 0;
+ * a link with count 0 leads to an inner node. A query follows the nearest reached child and stacks
+ * the others, dropping those that fall behind the best hit. Equal distances are settled by the rank
+ * given to each triangle, so the result does not hang on the visiting order. The query keeps its
+ * working state in locals and leaves the index unchanged.
  */
 #include "scene/collision/RayIndex.h"
 
@@ -29,13 +29,19 @@
 
 Vec3 centroid(const RayIndex::Triangle& t) { return (t.a + t.b + t.c) * (1.0f / 3.0f); }
 
-// The sort key of a triangle along an axis; a triangle with a non-finite corner sorts as 0, so
-// that the order stays a strict weak one.
-float sortKey(const RayIndex::Triangle& t, int axis) {
-    const float key = centroid(t)[axis];
-    // The self-comparison fails for NaN alone; an infinite key keeps its value, as it can still be
-    // ordered.
-    return key == key ? key : 0.0f;
+// False for a triangle whose edges alone make the hit test refuse it, whatever the ray. Other
+// triangles without area (b on c, or three corners on a line) pass: rounding can still lift their
+// determinant above the minimum for some ray, and the index must answer as the plain test does.
+bool canBeHit(const RayIndex::Triangle& t) {
+    const Vec3 e1 = t.b - t.a, e2 = t.c - t.a;
+    // A non-finite component comes from a non-finite corner, or from corners too far apart to
+    // subtract. It makes the determinant infinite or NaN, and the numerator of u or v as well, so
+    // that one of the two is NaN and fails its range check.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(e1[axis]) || !std::isfinite(e2[axis])) return false;
+    // An edge of zeros gives a determinant of 0, or NaN for a non-finite ray.
+    const Vec3 zero;
+    return !(e1 == zero) && !(e2 == zero);
 }
 
 // Four-lane forms of the scalar helpers, with the same operation order.
@@ -63,6 +69,9 @@
 
 void RayIndex::build(std::vector<Triangle> triangles) {
     clear();
+    // Triangles that cannot be hit would only fill lanes, and an infinite corner would stretch
+    // every box above it. The rest keep their rank, so the answers stay the same.
+    std::erase_if(triangles, [](const Triangle& t) { return !canBeHit(t); });
     // Leaves blocks_ empty, which is how nearest knows there is nothing to test.
     if (triangles.empty()) return;
     // The reserved sizes are estimates that save reallocations, 11 nodes and 41 blocks for 80
@@ -80,10 +89,10 @@
     for (int32_t i = first; i < first + count; ++i) {
         for (const Vec3* p : {&triangles[i].a, &triangles[i].b, &triangles[i].c}) {
             for (int axis = 0; axis < 3; ++axis) {
-                // fmin and fmax return the other operand when one is NaN, so a NaN coordinate does
-                // not spoil the bounds the remaining corners give.
-                lo[axis] = std::fmin(lo[axis], (*p)[axis]);
-                hi[axis] = std::fmax(hi[axis], (*p)[axis]);
+                // Every corner is finite here, as build has dropped the triangles with others, so
+                // the plain min and max need no care for NaN.
+                lo[axis] = std::min(lo[axis], (*p)[axis]);
+                hi[axis] = std::max(hi[axis], (*p)[axis]);
             }
         }
     }
@@ -145,8 +154,10 @@
         const auto begin = triangles.begin() + run.first;
         // A full sort is not needed, just the lower half in front. Splitting by count leaves both
         // halves non-empty even when all centroids coincide, so the recursion ends.
+        // The centroid of finite corners can overflow to infinity but is never NaN, so the order
+        // is a strict weak one.
         std::nth_element(begin, begin + half, begin + run.count,
-                         [axis](const Triangle& l, const Triangle& r) { return sortKey(l, axis) < sortKey(r, axis); });
+                         [axis](const Triangle& l, const Triangle& r) { return centroid(l)[axis] < centroid(r)[axis]; });
         runs[largest] = {run.first, half};
         runs[runCount++] = {run.first + half, run.count - half};
     }
